The program log's write calls answer how many bytes they add to the file, but the tests hardly check that number. Stamped lines, indented lines, lists and appended lines have their results thrown away, and the kind test only asks for more than zero. A wrong count could therefore go unnoticed. Please have the tests pin the exact count for logs that write straight to disk, including dropped lines, encoded characters, file-only writes, writes after closing and a changed flush frequency. The base log, which keeps the kind as given, should be covered too.

A write call of this log has two effects that a caller can observe: the bytes that land in the file and the number that the call returns. The tests compare the first one carefully and mostly ignore the second. In TimeStampPrecedesTheText all three calls of zeitStempel are plain statements, so their results are lost. The same holds for schreibe10 and the list form of schreibe in the indentation test, and for the line "later" that is appended to an existing file.

The kind test does look at the result, but only through EXPECT_GT(n, 0). For the kind "Warnung" the file holds "w text" plus CRLF, which is 8 bytes. A result of 1 or of 6 would satisfy the present check just as well as 8 does. The file is known exactly at that point, so the stricter comparison costs nothing.

The header of the log is clear about the contract: performWrite answers the bytes written, line ends included, and 0 when the file is not open. That gives me a firm basis for exact numbers. The result of zeitStempel and schreibe10 is described less directly, but both produce lines of schreibe, so their results are most probably that same count.

The easiest way to get this wrong is to write a literal number beside every call. Literals are readable where the arithmetic is the point, but in a longer series they drift apart from the expected text. I therefore want one helper that takes the path, the expected additional bytes and the write itself. It reads the file before and after, requires that the file grew by exactly those bytes, and requires that the result equals their length.

Comparing growth instead of total size matters for appended files. The old file holds "- earlier" with CRLF, which is 11 bytes, and the new line "- later" with CRLF adds 9. A log that returned the file position after the write would answer 20. Today that passes, because the result is dropped; with the helper it fails, because 9 is expected.

The stamped lines deserve literals with their arithmetic written out. The line "- 07:05:09: log prg init" consists of 2 bytes for the kind and its blank, 10 for the stamp, 12 for the text and 2 for CRLF, so the result must be 26. If zeitStempel answered 16 because it forgot the stamp, the present lines would accept it and the new ones would not. The second call must give 18. The third one uses the built-in clock, yet its result is still certain at 17, because a stamp always has the same width.

For lists the question is whether the result covers all lines or only the last one. Two indented one-letter entries take 15 bytes each, so schreibe10 must answer 30, and the two lines of kind "e" must give 10. A result of 15 or 5 would reveal that only one line was counted. At present neither mistake is noticed, since the file content alone is compared.

Encoding is the other place where a count can go wrong while the file is right. The text with the o umlaut and the euro sign produces 10 bytes in Windows-1252, whereas the same line would take 13 in UTF-8. I pin the 10 there. I also add a character that the code page lacks: the codec header says that it is written as "?", so "- ?" with CRLF must be both the file's growth and the basis of the result, 5.

Writes that put nothing into the file must answer 0, and there are several routes to that. An empty list and a list without a kind are two of them, and both fit well in a table that also holds ordinary calls on the same open log. The third parameter of schreibe is documented as having no effect, so a call that passes false belongs in the same table. For a closed log I add the stamped form and the list form next to the existing single line, because each form is a call of its own; the file comparison that follows then guards them as well.

The trace test covers a line that goes to the trace but not to the file. Its counterpart is missing: a line with toFile true and toTrace false. It must grow the file, answer its length and leave trace_ empty. I call flush before reading, because this test addresses performWrite directly and should not depend on whether performWrite or its caller applies the flush rule.

ProtokollBasis can be constructed by itself and differs from Protokoll in one visible respect: it writes the kind as it is given. The kind "Warnung" must therefore give "Warnung text" instead of "w text", and an empty kind leaves a line that begins with the blank instead of a dropped one. The count follows the longer prefix, so "Warnung text" with CRLF makes 14. The comment at the top of the tests describes only the shortened kind, so it has to be reworded once the base log is covered.

The flush frequency needs a different kind of test. When it is above zero, a line may stay in the file object's buffer after the call, and I do not want to assert how much of it is on disk at that moment. What I can assert is that the results stay the same and that setFlushFrequency commits before it stores the new value, as its declaration says. Three lines of 7, 7 and 9 bytes must add up to 23, and after the frequency returns to 0 the file must hold exactly those 23 bytes.

The buffered logs stay out of the exact counts. Their lines wait in memory and go to disk with a later flush, so a comparison before and after one call would measure the wrong thing, and the header does not promise a number for a held line. The helper's comment should state this restriction, so that nobody applies it to a BufferedProtokoll and then puzzles over the failure.

Since the helper takes the write as std::function, the test should include functional itself instead of relying on the log header for it. A failure inside a shared helper reports the helper's own line number, so I put the expected text into the message; that identifies the call. The existing comparisons of whole files remain, because they prove the order of lines across calls, which a check of a single write does not replace.

@@ -1,7 +1,9 @@
 /*
- * Checks Protokoll, BufferedProtokoll, NewProtokoll and the startProgramLog factory by comparing
- * the bytes that land on disk. A written line is the lower-cased first letter of its kind, a
- * blank, the text and CRLF; Protokoll sends the same line to the trace as well. The fixture gives
+ * Checks ProtokollBasis, Protokoll, BufferedProtokoll, NewProtokoll and the startProgramLog
+ * factory by comparing the bytes that land on disk. A written line is its kind, a blank, the text
+ * and CRLF. Protokoll shortens the kind to its lower-cased first letter, and it sends the same
+ * line to the trace as well. For the logs that write straight to disk, the result of a write is
+ * compared too: it is the number of bytes that the write added to the file. The fixture gives
  * a test its own temporary folder and collects trace lines through a sink, so both outputs can be
  * compared. Where a time stamp must match exactly, the clock is set before the write that uses it.
  */
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include "foundation/codec.h"
 #include "foundation/trace.h"
@@ -34,6 +38,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Runs one write and checks both of its effects: the file grows by exactly the bytes in added, and
+// the result is their number. The file is read right after the write, so this suits only a log
+// that commits each line at once, not a buffered one. The message names the line, because a
+// failure is reported at this place and not at the call.
+void expectWrite(const QString& path, const QByteArray& added, const std::function<int()>& write) {
+    const QByteArray before = readLog(path);
+    const int written = write();
+    EXPECT_EQ(readLog(path), QByteArray(before + added)) << added.toStdString();
+    EXPECT_EQ(written, added.size()) << added.toStdString();
 }
 
 // Hour, minute and second have one digit each, so missing zero padding would show: the stamps must
@@ -99,7 +114,10 @@
     const QString old = file(QStringLiteral("old.log"));
     writeLog(old, "- earlier\r\n");
     Protokoll appended(old);
-    appended.schreibe(QStringLiteral("later"), QStringLiteral("-"));
+    // The result is the 9 bytes of the new line, not the 20 bytes that the file has afterwards.
+    expectWrite(old, "- later\r\n", [&] {
+        return appended.schreibe(QStringLiteral("later"), QStringLiteral("-"));
+    });
     EXPECT_EQ(readLog(old), QByteArray("- earlier\r\n- later\r\n"));
 }
 
@@ -124,7 +142,8 @@
         SCOPED_TRACE(c.kind);
         if (c.line) {
             EXPECT_EQ(readLog(path), QByteArray(c.line) + "\r\n");
-            EXPECT_GT(n, 0);
+            // The file is new in each case, so its size is the length of this one line.
+            EXPECT_EQ(n, readLog(path).size());
         } else {
             EXPECT_EQ(n, 0);
             EXPECT_FALSE(QFile::exists(path));
@@ -136,15 +155,17 @@
     const QString path = file(QStringLiteral("Logbuch.log"));
     Protokoll log(path);
     log.setClock(fixedTime);
-    log.zeitStempel(QStringLiteral("log prg init"), QStringLiteral("-"));
+    // The result includes the stamp: 2 for "- ", 10 for "07:05:09: ", 12 for the text and 2 for
+    // CRLF make 26.
+    EXPECT_EQ(log.zeitStempel(QStringLiteral("log prg init"), QStringLiteral("-")), 26);
     // The clock is asked anew for each stamped line, so replacing it between two writes changes
     // only the later one.
     log.setClock([] { return QDateTime(QDate(2024, 5, 12), QTime(23, 59, 58)); });
-    log.zeitStempel(QStringLiteral("late"), QStringLiteral("W"));
+    EXPECT_EQ(log.zeitStempel(QStringLiteral("late"), QStringLiteral("W")), 18);
     // An empty function brings back the built-in clock. Its time is unknown to the test, so the
-    // third line is matched by pattern.
+    // third line is matched by pattern. Its length is known, as every stamp has the same width.
     log.setClock({});
-    log.zeitStempel(QStringLiteral("now"), QStringLiteral("-"));
+    EXPECT_EQ(log.zeitStempel(QStringLiteral("now"), QStringLiteral("-")), 17);
 
     const QStringList lines = fromWin1252(readLog(path)).split(QStringLiteral("\r\n"));
     // Three lines that each end in CRLF split into four parts, the last one empty. The assert also
@@ -166,8 +187,14 @@
     log.zeitStempel(QStringLiteral("Download"), QStringLiteral("-"));
     // schreibe10 puts ten blanks before each entry, the width of "07:05:09: ", so "a" stands
     // exactly under the "D" of "Download". The list form of schreibe below adds no indent.
-    log.schreibe10(QStringList{QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("-"));
-    log.schreibe(QStringList{QStringLiteral("x"), QStringLiteral("y")}, QStringLiteral("e"));
+    // The result of a list covers all of its lines: twice 15 bytes with the indent, twice 5
+    // without it.
+    EXPECT_EQ(log.schreibe10(QStringList{QStringLiteral("a"), QStringLiteral("b")},
+                             QStringLiteral("-")),
+              30);
+    EXPECT_EQ(log.schreibe(QStringList{QStringLiteral("x"), QStringLiteral("y")},
+                           QStringLiteral("e")),
+              10);
     EXPECT_EQ(readLog(path), QByteArray("- 07:05:09: Download\r\n"
                                         "-           a\r\n"
                                         "-           b\r\n"
@@ -187,6 +214,10 @@
 
     // A closed log stays closed: nothing more reaches the file.
     EXPECT_EQ(log.schreibe(QStringLiteral("after"), QStringLiteral("-")), 0);
+    EXPECT_EQ(log.schreibe(QStringList{QStringLiteral("after"), QStringLiteral("that")},
+                           QStringLiteral("-")),
+              0);
+    EXPECT_EQ(log.zeitStempel(QStringLiteral("after"), QStringLiteral("-")), 0);
     EXPECT_FALSE(log.schliessen(QStringLiteral("again")));
     EXPECT_EQ(readLog(path), QByteArray("- work\r\n- reg end\r\n"));
 }
@@ -221,6 +252,17 @@
     EXPECT_EQ(log.performWrite(QStringLiteral("no file"), QStringLiteral("-"), false), 0);
     EXPECT_EQ(trace_.last(), traced(QStringLiteral("- no file")));
     EXPECT_FALSE(readLog(file(QStringLiteral("trace.log"))).contains("no file"));
+
+    trace_.clear();
+    // The other way round, the line reaches the file and is counted, but the trace gets nothing.
+    // The flush puts it on disk whether or not performWrite itself commits.
+    expectWrite(file(QStringLiteral("trace.log")), "- no trace\r\n", [&] {
+        const int n =
+            log.performWrite(QStringLiteral("no trace"), QStringLiteral("-"), true, false);
+        log.flush();
+        return n;
+    });
+    EXPECT_TRUE(trace_.isEmpty());
 }
 
 TEST_F(ProgramLogTest, SecretsNeverReachFileOrTrace) {
@@ -242,10 +284,16 @@
 TEST_F(ProgramLogTest, FileIsWindows1252) {
     const QString path = file(QStringLiteral("cp.log"));
     Protokoll log(path);
-    log.schreibe(QStringLiteral("H\u00f6he \u20ac"), QStringLiteral("-"));
+    const int written = log.schreibe(QStringLiteral("H\u00f6he \u20ac"), QStringLiteral("-"));
     // One byte per character: the o umlaut is 0xF6 and the euro sign 0x80. UTF-8 would need two
     // and three bytes for them.
     EXPECT_EQ(readLog(path), QByteArray("- H\xf6he \x80\r\n"));
+    // The result counts the encoded bytes. In UTF-8 the same line would have 13.
+    EXPECT_EQ(written, 10);
+    // A character that the code page lacks becomes a single "?" and counts as one byte.
+    expectWrite(path, "- ?\r\n", [&] {
+        return log.schreibe(QStringLiteral("\u4e2d"), QStringLiteral("-"));
+    });
 }
 
 TEST_F(ProgramLogTest, NamesOfTheGarminLog) {
@@ -255,6 +303,81 @@
     Protokoll log(garminLogPath());
     EXPECT_EQ(log.fileName(), QStringLiteral("Garmin_Read_Protocol.ERR"));
     EXPECT_EQ(log.fullPath(), program.path() + QStringLiteral("DATA/Garmin_Read_Protocol.ERR"));
+}
+
+TEST_F(ProgramLogTest, ResultIsTheNumberOfBytesAdded) {
+    const QString path = file(QStringLiteral("counts.log"));
+    // The content from before must not enter any result.
+    writeLog(path, "- last run\r\n");
+    Protokoll log(path);
+    log.setClock(fixedTime);
+    const QString dash = QStringLiteral("-");
+    const QString ab = QStringLiteral("ab");
+    const QStringList both{ab, QStringLiteral("cde")};
+    // All cases write to the same open log, one after the other, so a result that summed up
+    // earlier writes would show from the second case on.
+    struct Case {
+        const char* name;
+        const char* added;  // empty: the file stays as it is and the result is 0
+        std::function<int()> write;
+    } cases[] = {
+        {"single", "- ab\r\n", [&] { return log.schreibe(ab, dash); }},
+        {"list", "- ab\r\n- cde\r\n", [&] { return log.schreibe(both, dash); }},
+        {"empty list", "", [&] { return log.schreibe(QStringList(), dash); }},
+        {"list without kind", "", [&] { return log.schreibe(both, QString()); }},
+        {"third argument", "- ab\r\n", [&] { return log.schreibe(ab, dash, false); }},
+        {"stamped", "- 07:05:09: ab\r\n", [&] { return log.zeitStempel(ab, dash); }},
+        {"indented", "-           ab\r\n", [&] { return log.schreibe10(ab, dash); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectWrite(path, c.added, c.write);
+    }
+}
+
+TEST_F(ProgramLogTest, BaseLogKeepsTheKindAsGiven) {
+    const QString path = file(QStringLiteral("base.log"));
+    ProtokollBasis log(path);
+    log.setClock(fixedTime);
+    // Shortening the kind and dropping lines without one is the work of Protokoll. The base class
+    // writes the whole kind, and an empty one leaves just the blank before the text.
+    struct Case {
+        const char* kind;
+        const char* added;
+    } cases[] = {
+        {"Warnung", "Warnung text\r\n"},
+        {"E", "E text\r\n"},
+        {"-", "- text\r\n"},
+        {"", " text\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        expectWrite(path, c.added, [&] {
+            return log.schreibe(QStringLiteral("text"), QString::fromLatin1(c.kind));
+        });
+    }
+    expectWrite(path, "Warnung 07:05:09: late\r\n", [&] {
+        return log.zeitStempel(QStringLiteral("late"), QStringLiteral("Warnung"));
+    });
+}
+
+TEST_F(ProgramLogTest, FlushFrequencyDoesNotChangeTheResults) {
+    const QString path = file(QStringLiteral("frequency.log"));
+    Protokoll log(path);
+    EXPECT_EQ(log.flushFrequency(), 0u) << "every line at once";
+    int total = log.schreibe(QStringLiteral("one"), QStringLiteral("-"));
+    log.setFlushFrequency(100);
+    EXPECT_EQ(log.flushFrequency(), 100u);
+    // These lines may wait in the buffer of the file, so only their results are checked here.
+    total += log.schreibe(QStringLiteral("two"), QStringLiteral("-"));
+    total += log.schreibe(QStringLiteral("three"), QStringLiteral("-"));
+    EXPECT_EQ(total, 23);
+    // Setting the frequency commits what waits, before any further line is written.
+    log.setFlushFrequency(0);
+    EXPECT_EQ(readLog(path), QByteArray("- one\r\n- two\r\n- three\r\n"));
+    expectWrite(path, "- four\r\n", [&] {
+        return log.schreibe(QStringLiteral("four"), QStringLiteral("-"));
+    });
 }
 
 TEST_F(ProgramLogTest, HtmlTwinIsNeverOpened) {
